The scan benchmark times a walk of the compressed backup only with the number of decoding threads that the walk picks for itself. Its figures therefore do not show how much the parallel decoding gains, or where more threads stop helping.

Please let the benchmark program also measure the bare walk of the compressed backup at 1, 2, 4, 8 and 16 decoding threads. Each result should show the time, the data rate and how many times faster it is than decoding on one thread. The existing plain and compressed scan measurements should keep their names and meaning.

BareWalkSeconds opens the backup, walks it with a bare ScanContext and returns the elapsed seconds. For the compressed backup it calls the WalkCompressedChunks overload with four arguments, which decodes ahead on every core. The only benchmarks registered are the plain and compressed captures of Scan, so the decoding thread count is whatever the machine offers. Someone who works on the decoder gets one figure for one thread count, and that figure mixes the cost of decoding a chunk with how well the threads share the work.

The reader already has what is needed: a second WalkCompressedChunks overload takes a decodeThreads argument from 1 to 16, where the calling thread is one of those threads and 1 means decoding on it alone. So I only have to pass a count through BareWalkSeconds and add a benchmark that varies it. I give BareWalkSeconds a third parameter, decodeThreads, with a default of 0 that means the walk chooses. The two-argument call then still reaches the four-argument overload, and the bare time that Scan compares against is measured as before. Passing a fixed count there would change the meaning of the ratio, which I want to avoid.

I considered adding thread counts to Scan itself, but the request that the window starts has no setting for this. The window time would stay the same while only the bare time moved, and the resulting ratio would say nothing useful. A separate benchmark of the bare walk, CompressedWalk, is the honest place for it. It needs no dialog and no event loop, so its figures contain only the walk.

Each iteration of CompressedWalk times a one-thread walk first and then a walk with the requested count. Only the second is reported through SetIterationTime. The speedup counter divides the sum of the one-thread times by the sum of the others. I prefer this to remembering the time from the threads:1 run, because a benchmark filter can leave that run out, and because two walks taken close together see similar machine conditions. The price is an extra walk per iteration, which is acceptable in a program that is started by hand.

As an example, suppose the five one-thread walks add up to 4 seconds and the five walks at threads:4 add up to 1.25 seconds. The new benchmark reports a speedup of 3.2 and 250 milliseconds per iteration. With the present lines there is no such result at all: a compressed run gives bare_walk_s and ratio for the default thread count, and neither can be split into decoding cost and scaling. At threads:1 the two sums come from separate walks of the same kind, so the speedup should lie near 1 without being exactly 1. Its distance from 1 is a handy indication of the noise.

For the data rate I need the amount of data in the container. The comment there gives eight sets, each followed by 128 MiB in 64 KiB chunks, and the call passes 2048 chunks per set as a bare literal. I name that number kChunksPerSet and derive kCompressedDataBytes from it, which is 8 times 2048 times 65536, or 1073741824 bytes. The container itself does not change. The rate leaves out the few catalog bytes of the sets, which hardly matter beside 1 GiB. Since the benchmark uses manual time, the rate is taken over the reported walk and not over the one-thread walk beside it.

The range from 1 to 16 with a multiplier of 2 gives 1, 2, 4, 8 and 16, all within what the overload accepts. On a machine with fewer than 16 cores the higher counts still run, and the speedup should simply level off there. I do not cap the list at the core count, so that results from different machines have the same rows.

This is a benchmark, so there is no test to add, but BareWalkSeconds already checks its work: it prints a message to stderr when the walk finds a number of sets other than 8 in the compressed backup or 2 in the plain one. Every walk of the new benchmark passes through that check, so a thread count that lost sets would show up. The comment at the top of the program describes only the scan comparison, so I extend it with the new measurement and the meaning of speedup.

@@ -2,6 +2,10 @@
 // through the real main dialog (offscreen, its progress bar and status line
 // served by the GUI thread) against the bare walk of the same file. Each
 // iteration times both; "ratio" is scan time over bare walk time.
+//
+// CompressedWalk is the bare walk of the compressed backup alone, with 1 to 16
+// threads decoding. Each iteration also times the walk with one thread;
+// "speedup" is that time over the time with the given number of threads.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/scan/scan_bench
 #include <benchmark/benchmark.h>
@@ -58,20 +62,25 @@
 
 // A compressed backup: eight sets, each followed by 128 MiB of data in 64 KiB chunks.
 constexpr size_t kCompressedSets = 8;
+constexpr size_t kChunksPerSet = 2048;
+constexpr int64_t kCompressedDataBytes = int64_t{kCompressedSets} * kChunksPerSet * 64 * 1024;
 const TempFile& CompressedBackup() {
-    static const LargeContainer container = MakeLargeContainer(kCompressedSets, 2048);
+    static const LargeContainer container = MakeLargeContainer(kCompressedSets, kChunksPerSet);
     return *container.file;
 }
 
-double BareWalkSeconds(const TempFile& backup, bool compressed) {
+// The time of the walk alone. `decodeThreads` threads (1 to 16) decode a
+// compressed backup; 0 leaves their number to the walk.
+double BareWalkSeconds(const TempFile& backup, bool compressed, unsigned decodeThreads = 0) {
     CatalogStore store;
     ScanContext ctx;
     ctx.store = &store;
     BackupFile file;
     file.Open(backup.Path16());
     const auto start = Clock::now();
-    if (compressed) WalkCompressedChunks(file, file.GetLength(), 0, ctx);
-    else WalkMtfBlocks(file, file.GetLength(), 0, ctx);
+    if (!compressed) WalkMtfBlocks(file, file.GetLength(), 0, ctx);
+    else if (decodeThreads == 0) WalkCompressedChunks(file, file.GetLength(), 0, ctx);
+    else WalkCompressedChunks(file, file.GetLength(), 0, ctx, decodeThreads);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (store.m_backupSets.size() != (compressed ? kCompressedSets : 2))
         std::fprintf(stderr, "walk found %zu sets\n", store.m_backupSets.size());
@@ -127,6 +136,30 @@
 BENCHMARK_CAPTURE(Scan, plain, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Scan, compressed, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How the walk of the compressed backup gains from more decoding threads. The
+// one-thread walk is timed beside each walk, so that both meet the same machine.
+void CompressedWalk(benchmark::State& state) {
+    const TempFile& backup = CompressedBackup();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    double single = 0, walk = 0;
+    for (auto _ : state) {
+        single += BareWalkSeconds(backup, true, 1);
+        const double seconds = BareWalkSeconds(backup, true, threads);
+        walk += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCompressedDataBytes);
+    state.counters["speedup"] = single / walk;
+}
+
+BENCHMARK(CompressedWalk)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
